The adjustment window tests check the layout of every combination of a window's groups. The layout a window opens on, however, is compared only under settings that hold nothing. For scr_pdayio this means the opening layout under year leave mark 0 is never checked as such, although it differs from the one under 1 or 5.

Please state the opening layout for each window and setting in the combination table, and check it together with the options the groups start at. A failure there should tell the three scr_pdayio rows apart. A listed window that has no row in that table should fail the test.

The combination test is a table of `Case` rows. Each row names a window, the groups it should have, a `core::Settings` object and the layouts of all combinations of options. For each row the loop finds the window and hands these values to `expectLayoutGroups`. That covers what the window edits once somebody has chosen options, but no row says which of those layouts is edited when the window has just been opened.

The opening state is checked in the other test, through the window table, where the second argument of `reportWindow` is the layout the groups start at. As I know `expectWindows`, it gets that layout by passing the result of `adjustGroupStarts` to `adjustLayout`, together with a `core::Settings` object in which nothing is set. So each window's opening is compared once, under one setting.

For most windows that is good enough, but scr_pdayio has three rows because its layouts depend on `DayListYearLeave`. The window table expects "rpdayio2" for it, which is the same answer the combination table gives under marks 1 and 5. Under mark 0 the first layout is "rpdayio", and no check says that the window opens on it. The value appears only as the first of two combinations.

The gap is narrow, because a reader can work out the opening from the start option and the list of layouts. The window, however, relies on `adjustGroupStarts` and the layout choice working together under the site's real settings, and the tests try that pair only with empty settings. I want the expected answer written down for every row.

The simplest form is one more field in `Case`, which I call `opens`, placed after the settings it depends on. It holds a literal layout name. I could compute the index into `layouts` from the groups' start options, but then the test would repeat the arithmetic it should be checking, and a reader would still have to count. A literal is also how the rest of this table is written.

The check itself goes into a small helper, `expectOpening`, in this file's anonymous namespace. The shared `expectLayoutGroups` in the test header has no parameter for an opening layout, and the header may serve other subsystems' tests, so I leave it alone. The helper collects the start options from the expected groups, compares them with `adjustGroupStarts`, and then compares the layout that `adjustLayout` gives for those options under the row's settings. The box argument is `false`, as in a window that has just been opened.

Take scr_pdayio with `plain`, where the mark is 0. Today the row yields the two combinations "rpdayio" and "rpdayio1", and beyond the group's caption, options and start nothing more is asked. With the new field, the start options must be {1} and the opening layout must be "rpdayio". With `year` or `other` the start options are again {1}, but the opening layout must be "rpdayio2". The rows therefore show that the setting changes the layout and leaves the start option where it is.

The other telling example is scr_pdsrest, whose group starts at 3. Its combinations are "rpdsrest", "rpdsrest1" and "rpdsrest2", and it opens on the last of them. Under the new check the start options must be {3} and the layout "rpdsrest2". That catches the mistake of assuming that a window always opens on the first layout in its list, which happens to hold for all the other rows.

Two shapes need care. scr_pddi and scr_psalday have no groups, so the expected start options are an empty vector, and `adjustGroupStarts` should return an empty one for them, since it gives one number per group. Their opening layout is the single layout they have. scr_pdaywk has two groups, both starting at 1, so its start options are {1, 1} and it opens on "rpdaywk". That name also stands fifth in its list, so an index would be a less clear way of stating the expectation than the name.

Failure output matters here because three rows share the window name scr_pdayio. A trace with only the name would not say which setting went wrong. The helper therefore puts the window's name and the stored text of `DayListYearLeave` into its `SCOPED_TRACE`, so a failure reads as scr_pdayio with 0, 1 or 5. This mark is the only one the three settings objects differ in, so it is enough to identify the row.

A per-row check is worth only as much as the rows that exist. At present someone can add a report window, extend the window table and forget the combination table, and the second test still passes because it walks over its own rows only. Before the loop I therefore go through `adjustWindows()` and require a row for each window's name. All ten windows of the window table already have one, so this holds today. I put it before the loop because the `ASSERT_NE` inside the loop can end the test early. I use `EXPECT_TRUE` so that one run names all the windows without a row.

The existing expectations stay as they are: the groups, the combinations and their order are still passed to `expectLayoutGroups` unchanged. Some comments need to follow. The opening comment of the file should mention the opening layout, the comment on `Case` should describe the new field, and the remark above the window table should say that its layouts are those under empty settings, since scr_pdayio opens differently under 0. I do not add a row for scr_pdayio with the mark left unset, because only its opening layout is established for that state, by the window table, and its second combination would be my inference.

@@ -1,7 +1,8 @@
 // The attendance reports' adjustment windows as listed: each a report window opened with its
-// report's name, and the copies of the report's groups with the layout of every combination, the
-// window's own oddities included (the daily report's task-group mode edits the order's plain
-// layout; the at-work list's layouts follow 1:319).
+// report's name, and the copies of the report's groups with the layout of every combination and
+// the one the window opens on under the same settings, the window's own oddities included (the
+// daily report's task-group mode edits the order's plain layout; the at-work list's layouts
+// follow 1:319, the one it opens on among them).
 #include "core/mark_catalogue.h"
 #include "framework/adjust_members.h"
 #include "reports/adjust_windows.h"
@@ -46,10 +47,27 @@
             ""};
 }
 
+// The window just opened: every group at its start option, and the layout the report entry edits
+// before anyone chooses another. The trace carries the year leave mark, the one setting the cases
+// differ in, so that rows of the same window can be told apart.
+void expectOpening(const framework::AdjustWindowDef& window, const std::vector<ExpectedGroup>& groups,
+                   const core::Settings& settings, const char* layout)
+{
+    SCOPED_TRACE(window.name.toStdString() + " opened, year leave mark "
+                 + settings.text(core::Mark::DayListYearLeave).toStdString());
+    std::vector<int> starts;
+    for (const ExpectedGroup& g : groups)
+        starts.push_back(g.start);
+    const std::vector<int> opened = framework::adjustGroupStarts(window);
+    EXPECT_EQ(opened, starts);
+    EXPECT_EQ(framework::adjustLayout(window, false, opened, settings), QString::fromUtf8(layout));
+}
+
 TEST(ReportAdjustWindows, EveryMemberAsListed)
 {
     std::deque<std::string> keep; // the table's texts, where they stay while it is read
-    // The report entry's layout is the one the groups start at.
+    // The report entry's layout is the one the groups start at while no setting is made. Only
+    // scr_pdayio opens on another one under mark 0; the cases of the next test tell which.
     framework::testing::expectWindows(adjustWindows(), {
                                                            reportWindow("pddi", "rpddi", keep),
                                                            reportWindow("pdaywk", "rpdaywk", keep),
@@ -77,36 +95,50 @@
     plain.setMark(core::Mark::DayListYearLeave, u"0");
     year.setMark(core::Mark::DayListYearLeave, u"1");
     other.setMark(core::Mark::DayListYearLeave, u"5");
-    // One window under one setting, with a layout for each combination of options, the last group
-    // varying fastest. For scr_pdaywk that is the first mode with both orders, then the second,
-    // then the third, so entries five and six repeat the first two.
+    // One window under one setting, with the layout it opens on and a layout for each combination
+    // of options, the last group varying fastest. For scr_pdaywk that is the first mode with both
+    // orders, then the second, then the third, so entries five and six repeat the first two.
+    // The opening layout is written out, not worked out from the groups' start options.
     struct Case {
         const char* window;
         std::vector<ExpectedGroup> groups;
         const core::Settings* settings;
+        const char* opens;
         QStringList layouts;
     };
     // Captions and layout names are literal and not uniform: some captions end in a full-width
     // colon and others do not, and scr_pwork goes from rpwork to rpwork2 with no rpwork1 between.
     // A window without groups still has one layout.
     const Case cases[] = {
-        {"scr_pddi", {}, &plain, {"rpddi"}},
-        {"scr_psalday", {}, &plain, {"rpsalday"}},
+        {"scr_pddi", {}, &plain, "rpddi", {"rpddi"}},
+        {"scr_psalday", {}, &plain, "rpsalday", {"rpsalday"}},
         // "編組列印" edits the order's plain layout, not the one the report prints that mode with.
         {"scr_pdaywk",
          {mode, {"排列方式：", {"日期+人員", "人員+日期"}, 1}},
          &plain,
+         "rpdaywk",
          {"rpdaywk", "rpdaywk2", "rpdaywk1", "rpdaywk3", "rpdaywk", "rpdaywk2"}},
-        {"scr_pdaywkm", {{"類別", {"上半月", "下半月"}, 1}}, &plain, {"rpdaywkmup", "rpdaywkmdn"}},
-        {"scr_psalot", {{"列印方式：", mode2, 1}}, &plain, {"rpsalot", "rpsalot1"}},
-        {"scr_pdsrest", {{"列印方式", {"一次列印", "依部門列印", "依編組列印"}, 3}}, &plain, {"rpdsrest", "rpdsrest1", "rpdsrest2"}},
-        {"scr_pdouts", {mode}, &plain, {"rpdouts", "rpdouts1", "rpdouts2"}},
-        {"scr_pdayio", {{"列印方式：", mode2, 1}}, &plain, {"rpdayio", "rpdayio1"}},
-        {"scr_pdayio", {{"列印方式：", mode2, 1}}, &year, {"rpdayio2", "rpdayio3"}},
-        {"scr_pdayio", {{"列印方式：", mode2, 1}}, &other, {"rpdayio2", "rpdayio3"}},
-        {"scr_pdayios", {{"列印方式：", mode2, 1}}, &plain, {"rpdayios", "rpdayios1"}},
-        {"scr_pwork", {mode}, &plain, {"rpwork", "rpwork2", "rpwork3"}},
+        {"scr_pdaywkm", {{"類別", {"上半月", "下半月"}, 1}}, &plain, "rpdaywkmup", {"rpdaywkmup", "rpdaywkmdn"}},
+        {"scr_psalot", {{"列印方式：", mode2, 1}}, &plain, "rpsalot", {"rpsalot", "rpsalot1"}},
+        // The one window that does not open on the first layout of its list.
+        {"scr_pdsrest",
+         {{"列印方式", {"一次列印", "依部門列印", "依編組列印"}, 3}},
+         &plain,
+         "rpdsrest2",
+         {"rpdsrest", "rpdsrest1", "rpdsrest2"}},
+        {"scr_pdouts", {mode}, &plain, "rpdouts", {"rpdouts", "rpdouts1", "rpdouts2"}},
+        {"scr_pdayio", {{"列印方式：", mode2, 1}}, &plain, "rpdayio", {"rpdayio", "rpdayio1"}},
+        {"scr_pdayio", {{"列印方式：", mode2, 1}}, &year, "rpdayio2", {"rpdayio2", "rpdayio3"}},
+        {"scr_pdayio", {{"列印方式：", mode2, 1}}, &other, "rpdayio2", {"rpdayio2", "rpdayio3"}},
+        {"scr_pdayios", {{"列印方式：", mode2, 1}}, &plain, "rpdayios", {"rpdayios", "rpdayios1"}},
+        {"scr_pwork", {mode}, &plain, "rpwork", {"rpwork", "rpwork2", "rpwork3"}},
     };
+    // Every listed window has a row, so that one added to the list is not left untried here.
+    for (const framework::AdjustWindowDef& w : adjustWindows()) {
+        const bool tried = std::any_of(std::begin(cases), std::end(cases),
+                                       [&w](const Case& c) { return w.name == QLatin1StringView(c.window); });
+        EXPECT_TRUE(tried) << w.name.toStdString();
+    }
     for (const Case& c : cases) {
         const auto& windows = adjustWindows();
         const auto it = std::find_if(windows.begin(), windows.end(),
@@ -114,6 +146,7 @@
         // Ends the test when the window is not found, since the iterator is dereferenced next.
         ASSERT_NE(it, windows.end()) << c.window;
         framework::testing::expectLayoutGroups(*it, c.groups, *c.settings, c.layouts);
+        expectOpening(*it, c.groups, *c.settings, c.opens);
     }
 }
 
